When a user owns several lists, getOrCreateDefaultList in the local store returns whichever row SQLite finds first, so the list that opens need not be the one at the top of their list overview, and reordering lists does not influence it. The list offered before the first complete sync is picked just as loosely.

The default should be the first candidate in the order userLists uses: position, then creation time. "Groceries" should be created only if the local database holds no list owned by the user at that moment, so that overlapping calls do not leave two.

getOrCreateDefaultList looks for an owned list with `SELECT * FROM lists WHERE owner_id = ? LIMIT 1`. There is no ORDER BY, so with more than one owned list the result is whatever row SQLite reaches first. The query for joined lists, used before the first complete sync, has the same shape: an INNER JOIN on list_members and a bare LIMIT 1. userLists, by contrast, sorts by `l.position ASC, l.created_at ASC`, so the store already has a definite idea of which list comes first, and the default simply ignores it.

Take a user who owns "Weekend" at position 1, stored first, and "Groceries" at position 0, stored second. userLists returns "Groceries" before "Weekend". The present default query probably returns "Weekend", because a plain scan usually follows storage order, and nothing in the SQL promises even that. With the ordering applied, the default is "Groceries". If the user later swaps the two positions, the default becomes "Weekend", which is what someone arranging their lists would expect.

Creation has a related weakness. The check for an owned list and the insert are separate statements with co_await between them, so two overlapping calls can both find nothing. Each then generates its own id with Uuid::v4 and inserts a row. INSERT OR IGNORE does not help here, because two fresh ids do not collide. The user ends up with two lists called "Groceries", both at position 0. This belongs to the same question of which list is the default: the answer should come from the lists that exist, and a new one should appear only when there are none.

For the ordering, I want one definition shared by userLists and the default lookup. Copying the ORDER BY text into two more queries would work today, but the next change to the display order could miss one of them, and the mismatch would come back. A small function that appends the order to a select is enough, as long as each select names the lists table `l`. userLists already does so, and the owned query only needs the alias.

Another option is to call userLists and take its first element. That mixes owned and joined lists, and joined lists carry their owners' positions, so a shared list could outrank the user's own. The store's contract offers an owned list first, and a joined one only before the first sync. It would also read and parse every list to use one. I therefore keep the two lookups apart and put the ordering, the LIMIT 1 and the parsing in a second helper, which returns an optional ShoppingList.

For the insert, I could move the check and the write into a writeTransaction. A single statement does the job with less: `INSERT ... SELECT ... WHERE NOT EXISTS` evaluates the condition and writes the row together on the writer connection, where local writes run one after another. It also leaves the sequence of database accesses as it is. That matters because the store asks for the open database anew for every statement, so that closing it halfway surfaces as the holder's error. The user id has to be bound a second time for the subquery.

With two overlapping calls for a user without lists, the first insert adds a row and the second finds that row and adds nothing. The lookup that already follows the insert then returns the existing list to both callers, instead of each getting a list of its own. The final fallback to newDefaultList stays for the case where that lookup finds no owned row. This guard works on the local database only: two devices that have each synced an empty account can still create one list each, and a local statement cannot prevent that.

Several details stay put. hasSynced is still read once at the start, so a sync finishing during the call does not change the branch. Before the first sync nothing is created, and the result is still empty when there is neither an owned nor a joined list. A list without a position sorts first, because SQLite puts NULL first in ascending order, and it does so in userLists as well, so the two agree. The text of the userLists query comes out the same as before.

The file's notes on GCC 12 apply to the helper too. Parameters are named variables rather than braced lists inside a co_await expression, and no capturing lambda is needed. The helper takes the database as a shared_ptr by value, as waitForUploads does, so the handle lives as long as the coroutine.

Tests should store two owned lists in the opposite order to their positions and expect the one with the lower position, then give both the same position and expect the older one. The joined branch deserves the same pair on a database that has not synced. For creation, two calls should be started before either is awaited on a synced, empty database; exactly one owned row should remain, and both results should carry its id. A plain single call should still create "Groceries" at position 0.

@@ -26,6 +26,24 @@
 }
 QVariant nullable(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// `select` in the order lists are shown in: by position, then by creation time. The statement
+// must name the lists table `l`.
+QString inListOrder(const QString& select) {
+    return select + u" ORDER BY l.position ASC, l.created_at ASC"_s;
+}
+
+// The first of the lists that `select` finds, in the order they are shown in; none when it
+// finds none.
+QCoro::Task<std::optional<ShoppingList>> firstList(std::shared_ptr<powersync::Database> database,
+                                                   QString select, QVariantList params) {
+    const QString sql = inListOrder(select) + u" LIMIT 1"_s;
+    const std::optional<QVariantMap> row = co_await database->getOptional(sql, params);
+    if (!row) {
+        co_return std::nullopt;
+    }
+    co_return ShoppingList::fromJson(*row);
 }
 
 // How long leaving a list waits for the user's queued changes to reach the backend.
@@ -168,10 +186,10 @@
 
 QCoro::Task<QList<ShoppingList>> LocalListStore::userLists(QString userId) {
     const QVariantList params{userId, userId};
-    const QList<QVariantMap> rows = co_await _db()->getAll(
+    const QString sql = inListOrder(
         u"SELECT DISTINCT l.* FROM lists l LEFT JOIN list_members lm ON lm.list_id = l.id "
-        "WHERE l.owner_id = ? OR lm.user_id = ? ORDER BY l.position ASC, l.created_at ASC"_s,
-        params);
+        "WHERE l.owner_id = ? OR lm.user_id = ?"_s);
+    const QList<QVariantMap> rows = co_await _db()->getAll(sql, params);
     QList<ShoppingList> lists;
     lists.reserve(rows.size());
     for (const QVariantMap& row : rows) {
@@ -183,33 +201,32 @@
 QCoro::Task<std::optional<ShoppingList>> LocalListStore::getOrCreateDefaultList(QString userId) {
     // Decided once, up front: a sync that completes during the call does not change it.
     const bool hasSynced = _db()->currentStatus().hasSynced;
-    const QString ownedListSql = u"SELECT * FROM lists WHERE owner_id = ? LIMIT 1"_s;
+    const QString ownedLists = u"SELECT l.* FROM lists l WHERE l.owner_id = ?"_s;
     const QVariantList userParams{userId};
 
-    if (const auto owned = co_await _db()->getOptional(ownedListSql, userParams)) {
-        co_return ShoppingList::fromJson(*owned);
+    if (auto owned = co_await firstList(_db(), ownedLists, userParams)) {
+        co_return owned;
     }
 
     if (!hasSynced) {
         // The user's own lists may still be on their way: create nothing yet.
-        const auto joined = co_await _db()->getOptional(
+        const QString joinedLists =
             u"SELECT l.* FROM lists l INNER JOIN list_members lm ON lm.list_id = l.id "
-            "WHERE lm.user_id = ? LIMIT 1"_s,
-            userParams);
-        if (joined) {
-            co_return ShoppingList::fromJson(*joined);
-        }
-        co_return std::nullopt;
+            "WHERE lm.user_id = ?"_s;
+        co_return co_await firstList(_db(), joinedLists, userParams);
     }
 
     const QString listId = Uuid::v4();
     const Timestamp now = Timestamp::now();
-    const QVariantList params{listId, defaultListName, userId, now.text(), now.text()};
+    // Checked again by the insert itself: an overlapping call or a download may have brought an
+    // owned list since the look above, and that one is the default then.
+    const QVariantList params{listId, defaultListName, userId, now.text(), now.text(), userId};
     co_await _db()->execute(u"INSERT OR IGNORE INTO lists (id, name, owner_id, position, "
-                            "created_at, updated_at) VALUES (?, ?, ?, 0, ?, ?)"_s,
-                            params);
-    if (const auto owned = co_await _db()->getOptional(ownedListSql, userParams)) {
-        co_return ShoppingList::fromJson(*owned);
+                            "created_at, updated_at) SELECT ?, ?, ?, 0, ?, ? "
+                            "WHERE NOT EXISTS (SELECT 1 FROM lists WHERE owner_id = ?)"_s,
+                            params);
+    if (auto owned = co_await firstList(_db(), ownedLists, userParams)) {
+        co_return owned;
     }
     co_return newDefaultList(listId, userId, now);
 }
